The editor link tests check that a value reaches the controls bound to its parameter, but hardly check that it stays away from the others. A link that moved controls of another parameter could pass unnoticed. Please cover this in both directions: a value set by the host, and controls moved by the effect as if by hand, including a parameter that has two controls and one that has none. Please also cover showing a normalised value for a valid parameter index, next to a plain one. The program's behaviour stays as it is.

The editor link has one addressing rule: a value for a parameter index goes to the controls bound to that index. The present checks look mostly at the half of the rule where something moves. After the host sets parameter 0 to 0.6f, the test reads `steps`, which is bound to parameter 0, and says nothing about `mode` and `modeToo`, which are bound to parameter 1. A link that ignored the index and wrote 0.6 into all three controls would satisfy that check.

The same gap exists at the end of that test. After the calls with indices 99 and -1 and the host call with index 4, only `steps` is compared, with 0.2. If one of those calls leaked into the choice controls, the test would still pass, because `Gestures()` only reports calls made to the host and not values stored in controls.

The other direction is thinner still. The test for `SetBoundControlsFromUser` adds a single `ProbeControl` on parameter 0 and then attaches the editor. With one probe, it cannot tell whether a second control on the same parameter follows, or whether a control on another parameter is left alone. The editor's contract is that `SetValueFromUser` runs on every control bound to the index, so both halves deserve a check.

There is also a hole in the value rules. `ShowParameterValue` takes a flag that says whether the number is normalised, and the only direct call here that passes true uses index -1, which is meant to change nothing. The normalised branch is reached indirectly at best. The clearest check gives the same number under both flags. Parameter 1 has three choices, so its plain range is 0 to 2: plain 1.0 has to appear as 0.5, while normalised 1.0 has to appear as 1.0. An implementation that always converts, or never does, fails one of the two.

For the host direction I extend the existing test, since it already has two controls on parameter 1 beside `steps`. I read `mode->value` before the host call and expect both choice controls to keep it afterwards. I do not write the starting value as a literal, because the parameter's default is not this test's subject. At the end of the test the two controls should still hold the 1.0 they received from the parsed text, and I compare them just before the gesture check.

For the user direction I want a separate test rather than more probes in the existing one, which pins the exact gesture list for one control. With two controls on the same parameter, each of them probably pushes its own value, so the number of automation calls is a detail I do not want to fix here. I require that there is at least one call and that each one is "A1". That still catches a push for the wrong parameter.

The starting point of that test matters. If parameter 1 happened to default to 0.5, setting 0.5 might count as no change and push nothing. So the host first sets parameter 1 to 0.0f, and then the effect moves its controls to 0.5. Both `mode` and `modeToo` should read 0.5, the plain value should be 1.0, and `steps` should keep the value it had before. With the single probe used today, a link that moved only the first matching control would pass; with these two controls it fails on `modeToo`.

A parameter without any control is the remaining edge case. Parameter 2 is a choice of two, so the host value 1.0f gives plain 1.0 even though no control displays it, and `steps` must not move. When the effect then calls `SetBoundControlsFromUser(2, 0.0)`, no control exists to carry the value back, so the parameter stays at 1.0 and the host sees no gesture. An implementation that wrote straight to the parameter would leave 0.0 there. Setting 1.0 first makes the difference observable whatever the default is.

Showing a value should also leave the parameter itself alone. The normalised and plain cases therefore record `PlainValue()` before the two calls and compare it afterwards, and they expect no gestures. This keeps showing a value distinct from setting one. I compare the plain value with the recorded one for the same reason as before: the default belongs to the test plug-in.

All of this uses the fixture, `ProbeControl` and the calls these tests already make, so neither the support code nor the editor has to change. I leave repaint flags out, because the question here is which values travel where, and a fresh control may well be marked for repainting already. The opening comment lists what the tests cover, so it should also mention that only bound controls move and that normalised values are taken as they are. The existing checks keep their meaning and their order.

@@ -1,6 +1,7 @@
 // The editor as the host and the plug-in see it: flag and rectangle on attaching, the editor
-// opcodes, values pushed by host calls, controls moved by the effect, and the value rules at the
-// boundary (plain values converted, out-of-range indices ignored).
+// opcodes, values pushed by host calls, controls moved by the effect (either way only those bound
+// to the parameter), and the value rules at the boundary (plain values converted, normalised ones
+// taken as they are, out-of-range indices ignored).
 #include "tests/editor/EditorFixture.h"
 
 using EditorLink = EditorFixture;
@@ -53,8 +54,11 @@
     auto* mode = Add(new ProbeControl(plugin, IPixelRect(10, 0, 20, 10), 1));
     auto* modeToo = Add(new ProbeControl(plugin, IPixelRect(20, 0, 30, 10), 1));
     Attach();
+    const double modeBefore = mode->value;
     effect->setParameter(effect, 0, 0.6f);
     EXPECT_NEAR(steps->value, 0.6, 1e-7);
+    EXPECT_DOUBLE_EQ(mode->value, modeBefore);
+    EXPECT_DOUBLE_EQ(modeToo->value, modeBefore);
     char text[] = "Hard";
     EXPECT_EQ(Dispatch(effString2Parameter, 1, 0, text), 1);
     EXPECT_DOUBLE_EQ(mode->value, 1.0);
@@ -67,6 +71,22 @@
     editor->ShowParameterValue(-1, 0.5, true);
     effect->setParameter(effect, 4, 0.5f);
     EXPECT_DOUBLE_EQ(steps->value, 0.2);
+    EXPECT_DOUBLE_EQ(mode->value, 1.0);
+    EXPECT_DOUBLE_EQ(modeToo->value, 1.0);
+    EXPECT_TRUE(Gestures().empty());
+}
+
+// The flag decides what the number means: plain 1 is the middle of the three choices, normalised
+// 1 the last. Showing a value leaves the parameter itself alone.
+TEST_F(EditorLink, TheSameNumberIsShownAsPlainOrNormalised) {
+    auto* mode = Add(new ProbeControl(plugin, IPixelRect(10, 0, 20, 10), 1));
+    Attach();
+    const double plainBefore = plugin->Parameter(1)->PlainValue();
+    editor->ShowParameterValue(1, 1.0, false);
+    EXPECT_DOUBLE_EQ(mode->value, 0.5);
+    editor->ShowParameterValue(1, 1.0, true);
+    EXPECT_DOUBLE_EQ(mode->value, 1.0);
+    EXPECT_DOUBLE_EQ(plugin->Parameter(1)->PlainValue(), plainBefore);
     EXPECT_TRUE(Gestures().empty());
 }
 
@@ -79,6 +99,38 @@
     EXPECT_DOUBLE_EQ(plugin->Parameter(0)->PlainValue(), 2.0);
     EXPECT_EQ(Gestures(), (std::vector<std::string>{"A0"}));
     EXPECT_TRUE(steps->redraw);
+}
+
+// Both controls of the parameter move and the other one stays. Each control may push the value,
+// so the automation calls are checked for their index and not counted.
+TEST_F(EditorLink, SettingFromUserMovesEveryBoundControlAndNoOther) {
+    auto* steps = Add(new ProbeControl(plugin, IPixelRect(0, 0, 10, 10), 0));
+    auto* mode = Add(new ProbeControl(plugin, IPixelRect(10, 0, 20, 10), 1));
+    auto* modeToo = Add(new ProbeControl(plugin, IPixelRect(20, 0, 30, 10), 1));
+    Attach();
+    effect->setParameter(effect, 1, 0.0f);
+    const double stepsBefore = steps->value;
+    editor->SetBoundControlsFromUser(1, 0.5);
+    EXPECT_DOUBLE_EQ(mode->value, 0.5);
+    EXPECT_DOUBLE_EQ(modeToo->value, 0.5);
+    EXPECT_DOUBLE_EQ(steps->value, stepsBefore);
+    EXPECT_DOUBLE_EQ(plugin->Parameter(1)->PlainValue(), 1.0);
+    EXPECT_FALSE(Gestures().empty());
+    for (const std::string& gesture : Gestures()) EXPECT_EQ(gesture, "A1");
+}
+
+// A parameter without a control takes the host's value, but the effect has no control to move.
+TEST_F(EditorLink, AParameterWithoutAControlMovesNoOther) {
+    auto* steps = Add(new ProbeControl(plugin, IPixelRect(0, 0, 10, 10), 0));
+    Attach();
+    const double stepsBefore = steps->value;
+    effect->setParameter(effect, 2, 1.0f);
+    EXPECT_DOUBLE_EQ(plugin->Parameter(2)->PlainValue(), 1.0);
+    EXPECT_DOUBLE_EQ(steps->value, stepsBefore);
+    editor->SetBoundControlsFromUser(2, 0.0);
+    EXPECT_DOUBLE_EQ(plugin->Parameter(2)->PlainValue(), 1.0);
+    EXPECT_DOUBLE_EQ(steps->value, stepsBefore);
+    EXPECT_TRUE(Gestures().empty());
 }
 
 // The record's rectangle follows the editor's size, cut to 16 bits as the host reads it.
